When a read-only mount finds a replacement that was cut short, its log line always says the old content is in the file itself or in the second temporary file. It says so even when neither exists and only the new content is left, and it never says what settling will do to the files. A read-only mount should report where the old content is, as far as the directory listing tells, and which renames and deletions a mount that may write would make. What a writing mount does and logs should stay the same.

The read-only branch of RecoverDirectory() logs one fixed sentence: the old content is in `record->target` or `record->kept`. It does not look at the listing for this, although `entries` is at hand and Settle() derives everything it does from that same listing. A user who mounts read-only, perhaps to look before anything changes, therefore gets the least precise message exactly when precision matters.

Where neither of those two files is there, the sentence is wrong. Settle() has a branch for `!target && fresh`, reached when kept is missing too, and its own text says "the old content was gone". A read-only mount in that state still claims the old content is in one of two files, and neither of them exists. Where kept is there, or target together with fresh, the sentence is merely vague, because the listing usually settles which of the two files it is.

The second gap is that the sentence says a mount that may write settles the replacement, but not how. The outcome differs a lot between states: the file can get its old content back, take the new content, or stay untouched while a temporary file is deleted. That decision exists only as control flow inside Settle(), mixed with the calls to RenameFile() and DeleteFile(), so nothing can ask for it without also carrying it out.

One way would be a second chain of conditions in the read-only branch that describes what Settle() would do. I decide against it, because two copies of the same decision drift apart, and a report that disagrees with the later recovery is worse than a vague one. A flag on Settle() that skips the device calls would keep one copy, but each branch would then need both a past and a future wording, and a function named Settle() would sometimes settle nothing.

So I separate choosing from doing. PlanSteps() keeps the present conditions and comments and returns a list of steps, each with a kind, a file, the log text for when it is done and, for a rename, the new name. Settle() shrinks to a loop that takes the steps in order and stops at the first failure. The read-only branch turns the same list into short phrases such as "rename ~001.1 to NOTE.1". The order of the steps, with the record's deletion last, is fixed in one place for both.

Planning everything up front is safe because the present code already works that way. It reads fresh and kept once from `entries` and then sets them by hand after each step, without listing again. In PlanSteps() the same assignments track the steps planned so far, so the later `if (fresh)` and `if (kept)` tests see the values they see today. A failing step still ends the loop before anything after it runs, and the errno still reaches RecoverDirectory().

The writing mount's text must not move either. Today every fragment except "deleted the record" ends in "; ", and that shows when a later step fails, because the failure message puts `done` in parentheses with the trailing separator. The loop adds "; " after each completed step except the last one in the list, which gives the same string on success and on failure. The separator inside the parentheses is a little untidy, but tidying it is a different change.

The case where all three files are present needs its own kind of step. Settle() then deletes fresh, leaves kept alone, mentions it in the text and deletes the record. I model this as a Leave step that makes no device call but contributes its sentence at the same position. The read-only report then says that ~001.1 is left as it is, which a user with an unexplained file in the directory will want to know.

Where the old content is does not follow from the steps alone, so a small function reads it from the listing. If kept is there, the old content is in it, except when target and fresh are there as well. That combination matches no point in the replacement, so the report keeps the present "or" wording. Target with fresh but without kept means the old content still has its name. Target alone can hold either version, since the record is written before the first step and deleted after the last, so the report says exactly that. With fresh alone the old content is gone, and with none of the three there is nothing to point to.

Take a record for NOTE.1 with ~000.1 as fresh and ~001.1 as kept, and a directory that holds only ~000.1 and the record ~~~~.0. Today a read-only mount logs that the old content is in NOTE.1 or ~001.1. With the new code it logs "(the old content is gone, the new content is in ~000.1): rename ~000.1 to NOTE.1, delete ~~~~.0". A writing mount logs, as before, that the old content was gone, so the new content took the file's name, and that it deleted the record.

If ~000.1 and ~001.1 are both there and NOTE.1 is not, the read-only line names ~001.1 as the place of the old content and lists three steps: rename ~001.1 to NOTE.1, delete ~000.1, delete ~~~~.0. I keep the words "a mount that may write settles it" in front, so anyone searching the log for them still finds the line. `recordLeft` is still set to true there, and the read-only branch still makes no device call. The opening comment says the record goes to Settle() only where changes are allowed, so it has to describe the new division.

Tests should build each combination of the three files and check two things. A read-only pass should log the expected place and steps and leave the directory unchanged, and a writing pass on the same directory should then make exactly those renames and deletions. A writing pass whose second step fails should still log the first step's text followed by "; " and return the errno. I also have to check whether an existing test expects the old parenthesised sentence word for word, since that is the one text that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Settles a replacement that was cut short in the session's current directory, by comparing the
- * names in its record with a listing. RecoverDirectory() reads the record and, where changes are
- * allowed, passes it to Settle(), which chooses its steps by which of the three files are there.
+ * names in its record with a listing. RecoverDirectory() reads the record and passes it to
+ * PlanSteps(), which chooses the steps by which of the three files are there. Where changes are
+ * allowed, Settle() takes those steps; a read-only mount only logs them.
  * The record is deleted last, so a step that fails before that leaves it for the next attempt.
  */
 #include "mount/replacement_recovery.h"
@@ -23,40 +24,84 @@
   });
 }
 
-// The steps that undo or finish the replacement; `done` says what they did.
-int Settle(OperationSession& session, const ReplacementRecord& record, const std::vector<ListedEntry>& entries,
-           std::string& done) {
-  // The listing is not read again between steps; fresh and kept are updated by hand after each
-  // one.
+enum class StepKind { Rename, Delete, Leave };
+
+// One step of settling a replacement. Leave changes nothing; it only has something to say.
+struct Step {
+  StepKind kind;
+  EntryName name;
+  std::string done;  // what the log says once the step is taken
+  EntryName to{};    // Rename: the name the file gets
+};
+
+// The step as a mount that may not take it announces it.
+std::string PlannedText(const Step& step) {
+  const std::string name = EntryNameText(step.name);
+  if (step.kind == StepKind::Rename) return "rename " + name + " to " + EntryNameText(step.to);
+  return step.kind == StepKind::Delete ? "delete " + name : "leave " + name + " as it is";
+}
+
+// Where the old content is, as far as the listing tells.
+std::string OldContentText(const ReplacementRecord& record, const std::vector<ListedEntry>& entries) {
+  const std::string targetText = EntryNameText(record.target);
+  const bool target = Holds(entries, record.target);
+  const bool fresh = Holds(entries, record.fresh);
+  if (Holds(entries, record.kept)) {
+    return "the old content is in " + (target && fresh ? targetText + " or " : "") + EntryNameText(record.kept);
+  }
+  if (target) return fresh ? "the old content is in " + targetText : targetText + " has its old content or its new";
+  return fresh ? "the old content is gone, the new content is in " + EntryNameText(record.fresh)
+               : "neither the old content nor the new is there";
+}
+
+// The steps that undo or finish the replacement, in the order they are to be taken.
+std::vector<Step> PlanSteps(const ReplacementRecord& record, const std::vector<ListedEntry>& entries) {
+  std::vector<Step> steps;
+  // All steps are chosen from this one listing; fresh and kept are updated by hand to what the
+  // steps planned so far leave.
   const bool target = Holds(entries, record.target);
   bool fresh = Holds(entries, record.fresh);
   bool kept = Holds(entries, record.kept);
   // The cut came between the two renames: the old content is in kept and the new in fresh. The old
   // content gets the name back, and fresh is deleted further down.
   if (!target && kept) {
-    if (const int r = RenameFile(session, record.kept, record.target); r != 0) return r;
+    steps.push_back({StepKind::Rename, record.kept,
+                     "gave the old content its name back from " + EntryNameText(record.kept), record.target});
     kept = false;
-    done += "gave the old content its name back from " + EntryNameText(record.kept) + "; ";
   } else if (!target && fresh) {
-    if (const int r = RenameFile(session, record.fresh, record.target); r != 0) return r;
+    steps.push_back({StepKind::Rename, record.fresh,
+                     "the old content was gone, so the new content took the file's name", record.target});
     fresh = false;
-    done += "the old content was gone, so the new content took the file's name; ";
   } else if (target && kept && !fresh) {
-    if (const int r = DeleteFile(session, record.kept); r != 0) return r;
+    steps.push_back({StepKind::Delete, record.kept,
+                     "the new content had the file's name: deleted the old content in " + EntryNameText(record.kept)});
     kept = false;
-    done += "the new content had the file's name: deleted the old content in " + EntryNameText(record.kept) + "; ";
   }
   // Still set when the cut came before the first rename, or when the old content was just put
   // back; either way the file has its old content.
   if (fresh) {
-    if (const int r = DeleteFile(session, record.fresh); r != 0) return r;
-    done += "deleted the new content in " + EntryNameText(record.fresh) + "; ";
+    steps.push_back({StepKind::Delete, record.fresh, "deleted the new content in " + EntryNameText(record.fresh)});
   }
   // Target, fresh and kept together match no point between the steps of ReplaceBeside(), so kept
   // is not deleted on a guess.
-  if (kept) done += EntryNameText(record.kept) + " is left as it is, since the file's name is taken; ";
-  if (const int r = DeleteFile(session, RecordName()); r != 0) return r;
-  done += "deleted the record";
+  if (kept) {
+    steps.push_back({StepKind::Leave, record.kept,
+                     EntryNameText(record.kept) + " is left as it is, since the file's name is taken"});
+  }
+  steps.push_back({StepKind::Delete, RecordName(), "deleted the record"});
+  return steps;
+}
+
+// Takes the steps in order, up to the first that fails; `done` says what they did.
+int Settle(OperationSession& session, const std::vector<Step>& steps, std::string& done) {
+  for (const Step& step : steps) {
+    int r = 0;
+    if (step.kind == StepKind::Rename) r = RenameFile(session, step.name, step.to);
+    if (step.kind == StepKind::Delete) r = DeleteFile(session, step.name);
+    if (r != 0) return r;
+    done += step.done;
+    if (&step != &steps.back()) done += "; ";
+  }
   return 0;
 }
 
@@ -76,15 +121,17 @@
   }
   if (record) {
     const std::string what = where + ": a replacement of " + EntryNameText(record->target) + " was cut short";
+    const std::vector<Step> steps = PlanSteps(*record, entries);
     if (!check.mayChange) {
-      Log(what + "; a mount that may write settles it (the old content is in " + EntryNameText(record->target) + " or " +
-          EntryNameText(record->kept) + ")");
+      std::string planned;
+      for (const Step& step : steps) planned += (planned.empty() ? "" : ", ") + PlannedText(step);
+      Log(what + "; a mount that may write settles it (" + OldContentText(*record, entries) + "): " + planned);
       // The caller learns that the record is still in the directory, and the stray check below
       // uses it to explain the two temporary files.
       recordLeft = true;
     } else {
       std::string done;
-      if (const int r = Settle(session, *record, entries, done); r != 0) {
+      if (const int r = Settle(session, steps, done); r != 0) {
         Log(what + " and could not be settled yet" + (done.empty() ? "" : " (" + done + ")"));
         recordLeft = true;
         return r;
